The held-tool tests cover too little of what they promise. On the docked bar, the declined erase-all goes through the eraser strip, but nothing proves that the strip had that row or that the question was asked, so the check can pass without any erase-all. The object eraser is never chosen, and the figure ring is tried with the line alone. Please make the strip steps fail when they do nothing. Also cover the object eraser on the bar and in the rings, including a declined erase-all, and the nine visible pens and figures. A second held button would mislead a teacher.

The purpose of these tests is that exactly one tool looks held whatever was clicked before. The weakest part is the strip section of the bar test. It opens the strip through btnEraserUp, loops over frmMenu->Btns and clicks each row whose Tag is 3, and later does the same for Tag 1. Nothing checks that a row matched.

For Tag 3 this does little harm, because the next line expects ekAreaEraser and the tool before it was another one. For Tag 1 it matters. At that point the area eraser is already the tool, and the only check after the loop is that HeldOnBar gives btnEraser, which was equally true before the loop ran.

Take a strip whose rows carry the tags 2 and 3 only. Under the present lines the second loop clicks nothing, the queued IDNO is never used, HeldOnBar still returns the single name btnEraser, and the check passes as if an erase-all had been declined. With the new lines, EraserStripRow(kEraseAll) reports that the strip has no row for eraser kind 1 and returns null. Click then fails on the null widget, and DeclineEraseAll also finds that no question was asked.

The same hole exists in a subtler form when the row is there but erase-all no longer asks. The ring helper guards against that with its check on TDialogScript::Shown(), while the strip section has no such check. The declined erase-all is one action with one meaning, so I want a single helper for both places: queue the No, click, then require exactly one more dialog than before and an unchanged EventKind.

The helper has to count relative to the dialogs already shown, because in the bar test the ring has asked its question before the bar is docked. There the count should go from 1 to 2, so an absolute expectation of 1 would be wrong for the strip. This relies on Shown() accumulating over the whole script, which its role as the record of a script makes very probable. In the ring helper I keep the absolute check for 1 after the shared call, so a stray dialog before the question still fails there as it does today.

Finding the row belongs in a second helper that returns the button, not in one that clicks it. The two uses differ in what follows: choosing an eraser is a plain click, while erase-all needs the answer queued and the count taken first. Because the helper returns a value it cannot use ASSERT, so it uses ADD_FAILURE and returns null, as FormWidget does by its own description. Click therefore needs a null check ahead of w->isVisible(), otherwise a missing row would crash the test program instead of failing one test.

Returning from the search before clicking has a side benefit. The present loops click while they iterate over the strip's own buttons, and a click on a row probably closes or refills the strip. With the search finished first, the test no longer depends on what the click does to Btns.

The numbers 1 and 3 in the strip section are eraser kinds, and the eraser ring's buttons use the same numbering, with 2 for the object eraser. I give the three kinds names inside the fixture so that the calls read as what they choose. That the strip numbers the object eraser 2 as well is an inference from 1 and 3 agreeing, and a wrong guess would show up at once as a missing row or a wrong tool.

The object eraser is the next gap. Both present scenarios use the area eraser, yet a declined erase-all has to leave whichever eraser was the tool. A new bar test docks the bar, chooses the object eraser from the strip, declines erase-all and expects btnEraser to be the only held button both times. I do not want to guess the name of that tool's TEventKind value, so the test only requires that the tool is neither ekFree nor ekAreaEraser, and DeclineEraseAll compares the value before and after.

That test then clicks btnFigure, which the bar test never does: it sees btnFigure held only because moving the bar brings back the drawing tool. Clicking it directly after an eraser checks that the eraser lets go when the drawing tool is chosen by hand. I run this as its own test instead of extending the existing one, so that it opens the strip in the same order that is already exercised, and a failure points at one eraser.

In the rings, a companion test goes from the object eraser to the area eraser and back, then declines erase-all. The two erasers share one ring, so this is where a forgotten release would show: if btnEraserArea stayed down after the second click on btnEraserSel, HeldInRings would return two names and ElementsAre with one name would fail. I place the switch before erase-all because the ring is known to stay open after an eraser is picked, while I would have to check whether it stays open after a declined question.

The figure ring deserves every button a teacher can reach. FigureButton covers kinds 1 to 10, and kind 10, the smart figure, is hidden, so the loop uses 9 down to 1. For kind 9 the button is btnEArrow, and HeldInRings must return exactly that name; for kind 8 it must return btnBArrow alone, which also proves that btnEArrow was released. Going downwards matters because the free pen, kind 1, is the tool at the start: going upwards, its click would prove nothing. At the end EventKind must be ekFree.

I am not sure whether the figure ring stays open after a choice, and a click on the rim button might close an open ring. The loop therefore clicks the rim only when the ring is not visible, which is right in either case. Click still requires the button itself to be visible, so a ring that fails to open is reported. The expected name is read from the button's objectName, and SCOPED_TRACE puts it into the messages, since otherwise nine passes through the loop would be hard to tell apart.

I leave the rectangle zoom and the move-page button out of the clicks, because zooming is offered only when the board can zoom, and the move-page button may probably depend on the state of the page as well. HeldInRings is used unchanged, so each new ring check goes through the same reading as the present ones. The opening comment of the file should say that both erasers and the pens and figures take part, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // Exactly one tool looks held, on the docked bar and in the disc's rings,
 // whatever the teacher clicked before: also after an erase-all answered
 // No, which leaves the eraser button offering erase-all while it still
-// wears the eraser that stayed the tool, and after the bar moved.
+// wears the eraser that stayed the tool, and after the bar moved. Both
+// erasers and each visible pen and figure of the rings take their turn.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -67,8 +68,36 @@
     QTest::mouseClick(disc.windowHandle(), Qt::LeftButton, {}, rim->pos() + kFace);
   }
   static void Click(QWidget* w) {
+    ASSERT_TRUE(w != nullptr) << "no widget to click";
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  }
+  // The eraser kinds, the Tags of the strip's rows.
+  static constexpr int kEraseAll = 1;
+  static constexpr int kObjectEraser = 2;
+  static constexpr int kAreaEraser = 3;
+  // Opens the bar's eraser strip and finds its row of the kind; fails the
+  // test and gives null when the strip stays closed or has no such row.
+  TPngImageButton* EraserStripRow(int kind) {
+    Click(ToolButton(*board, "btnEraserUp"));
+    if (!frmMenu->isVisible()) {
+      ADD_FAILURE() << "the eraser strip did not open";
+      return nullptr;
+    }
+    for (TPngImageButton* row : frmMenu->Btns)
+      if (row && row->Tag == kind) return row;
+    ADD_FAILURE() << "the eraser strip has no row for eraser kind " << kind;
+    return nullptr;
+  }
+  // Erase-all by its button, answered No: asked once, and the tool stays.
+  void DeclineEraseAll(TPngImageButton* eraseAll) {
+    const TEventKind tool = board->EventKind();
+    const std::size_t asked = platform::TDialogScript::Shown().size();
+    AppInfo.ConfirmAllEraser = true;
+    platform::TDialogScript::AnswerMessageBox(platform::IDNO);
+    Click(eraseAll);
+    ASSERT_EQ(platform::TDialogScript::Shown().size(), asked + 1) << "erase-all did not ask once";
+    ASSERT_EQ(board->EventKind(), tool) << "a declined erase-all changed the tool";
   }
   // The area eraser from the eraser ring, then erase-all answered No.
   void AreaEraserThenEraseAllDeclined(TfrmFloatMain& disc) {
@@ -77,9 +106,7 @@
     ASSERT_TRUE(ring.isVisible());
     Click(ring.btnEraserArea);
     ASSERT_EQ(board->EventKind(), TEventKind::ekAreaEraser);
-    AppInfo.ConfirmAllEraser = true;
-    platform::TDialogScript::AnswerMessageBox(platform::IDNO);
-    Click(ring.btnEraserAll);
+    DeclineEraseAll(ring.btnEraserAll);
     ASSERT_EQ(platform::TDialogScript::Shown().size(), 1u) << "erase-all asked nothing";
     ASSERT_EQ(board->EventKind(), TEventKind::ekAreaEraser) << "a declined erase-all changed the tool";
   }
@@ -113,20 +140,30 @@
   EXPECT_THAT(HeldOnBar(b), ElementsAre("btnSelect"));
 
   // The strip's area eraser, declined erase-all, then the select button again.
-  Click(ToolButton(b, "btnEraserUp"));
-  ASSERT_TRUE(frmMenu->isVisible());
-  for (TPngImageButton* row : frmMenu->Btns)
-    if (row && row->Tag == 3) Click(row);
+  Click(EraserStripRow(kAreaEraser));
   EXPECT_EQ(b.EventKind(), TEventKind::ekAreaEraser);
   EXPECT_THAT(HeldOnBar(b), ElementsAre("btnEraser"));
-  platform::TDialogScript::AnswerMessageBox(platform::IDNO);
-  Click(ToolButton(b, "btnEraserUp"));
-  ASSERT_TRUE(frmMenu->isVisible());
-  for (TPngImageButton* row : frmMenu->Btns)
-    if (row && row->Tag == 1) Click(row);
+  DeclineEraseAll(EraserStripRow(kEraseAll));
   EXPECT_THAT(HeldOnBar(b), ElementsAre("btnEraser")) << "the area eraser is still the tool";
   Click(ToolButton(b, "btnSelect"));
   EXPECT_THAT(HeldOnBar(b), ElementsAre("btnSelect"));
+}
+
+TEST_F(ToolHeld, TheObjectEraserLooksHeldOnTheBarUntilTheDrawingToolIsChosen) {
+  TfrmFloatMain& disc = StartFloating();
+  DockAtTheBottomFromTheDiscsMenu(disc);
+  TfrmCanvas& b = *board;
+  ASSERT_TRUE(WaitUntil([&] { return ToolButton(b, "btnSelect")->isVisible(); }));
+
+  Click(EraserStripRow(kObjectEraser));
+  EXPECT_NE(b.EventKind(), TEventKind::ekFree);
+  EXPECT_NE(b.EventKind(), TEventKind::ekAreaEraser);
+  EXPECT_THAT(HeldOnBar(b), ElementsAre("btnEraser"));
+  DeclineEraseAll(EraserStripRow(kEraseAll));
+  EXPECT_THAT(HeldOnBar(b), ElementsAre("btnEraser")) << "the object eraser is still the tool";
+
+  Click(ToolButton(b, "btnFigure"));
+  EXPECT_THAT(HeldOnBar(b), ElementsAre("btnFigure"));
 }
 
 TEST_F(ToolHeld, OneToolIsHeldInTheRings) {
@@ -150,5 +187,38 @@
   EXPECT_THAT(HeldInRings(b), ElementsAre("btnSelect"));
 }
 
+TEST_F(ToolHeld, OneEraserIsHeldInTheRings) {
+  TfrmFloatMain& disc = StartFloating();
+  TfrmCanvas& b = *board;
+  ClickRim(disc, disc.btnEraser);
+  TfrmFloatEraser& ring = *FloatEraserOf(b);
+  ASSERT_TRUE(ring.isVisible());
+  Click(ring.btnEraserSel);
+  EXPECT_THAT(HeldInRings(b), ElementsAre("btnEraserSel"));
+  Click(ring.btnEraserArea);
+  EXPECT_THAT(HeldInRings(b), ElementsAre("btnEraserArea"));
+  Click(ring.btnEraserSel);
+  EXPECT_THAT(HeldInRings(b), ElementsAre("btnEraserSel"));
+  DeclineEraseAll(ring.btnEraserAll);
+  EXPECT_THAT(HeldInRings(b), ElementsAre("btnEraserSel")) << "the object eraser is still the tool";
+}
+
+TEST_F(ToolHeld, EachPenAndFigureIsHeldAloneInTheRings) {
+  TfrmFloatMain& disc = StartFloating();
+  TfrmCanvas& b = *board;
+  TfrmFloatFigure& ring = *FloatFigureOf(b);
+  // Backwards, so that the free pen, the tool at the start, is chosen anew
+  // as well; kind 10, the smart figure, is hidden.
+  for (int kind = 9; kind >= 1; --kind) {
+    TPngImageButton* figure = ring.FigureButton(kind);
+    const std::string name = figure->objectName().toStdString();
+    SCOPED_TRACE(name);
+    if (!ring.isVisible()) ClickRim(disc, disc.btnFigure);
+    Click(figure);
+    EXPECT_THAT(HeldInRings(b), ElementsAre(name));
+  }
+  EXPECT_EQ(b.EventKind(), TEventKind::ekFree);
+}
+
 }  // namespace
 }  // namespace veltra::test
